The cable tests hide the machine's own disks under /media and /mnt, but some desktops mount removable disks under /run/media, and those stay reachable. Hide that folder too where the machine has it, without creating it elsewhere, so that a plugged-in disk cannot affect results.

EnterPrivateMedia loops over exactly two paths, "/media" and "/mnt", and lays an empty RAM disk over each. Many desktops put removable disks in a per-user folder below /run/media instead. On such a machine the private mount namespace still starts with a copy of the machine's mounts, so a real disk there stays reachable from the test program. The tests work with phones that appear as disks, so a real phone or USB stick could probably show up next to the stand-ins.

Simply adding "/run/media" to the loop's list would cover that folder, but the loop calls create_directories on every path first. On a machine that has no /run/media, this would leave a new folder in the machine's own /run, because a private mount namespace isolates mounts and not the files on a shared filesystem. If the folder is absent, nothing can be mounted below it and there is nothing to hide. I therefore want to build the list first and append "/run/media" only when is_directory confirms it. For a folder that already exists, create_directories has nothing to make, so the loop body can stay as it is.

Take a machine with a disk at /run/media/ada/STICK. At present the loop handles /media and /mnt, and that path still resolves. With the longer list, /run/media is covered as well and the path no longer resolves inside the test program. On a machine without /run/media, the list holds the same two paths in the same order as now, and no folder is made. I use the error_code overload of is_directory, so a failed lookup counts as an absent folder instead of throwing at program start.

One consequence is that a failed mount over /run/media should now be reported like a failure on the other two folders, so the cable tests would skip with that reason. That is better than running them beside real disks. A test can check that FolderEntries("/run/media") is empty once the private media is ready, which holds whether or not the machine has the folder. The comment at the top names the covered folders, so it has to mention the third one and its condition.

@@ -1,9 +1,9 @@
 /*
  * Moves the test program into a mount namespace of its own and lays empty RAM disks over /media
- * and /mnt, recording the outcome in one shared PrivateMedia that CurrentPrivateMedia returns
- * later. StandInPhone mounts a tmpfs at a path, makes its folders, keeps the first error in
- * error_, and on destruction detaches the mount and removes its folder. FolderEntries lists a
- * folder's names for the tests.
+ * and /mnt, and over /run/media where the machine has that folder, recording the outcome in one
+ * shared PrivateMedia that CurrentPrivateMedia returns later. StandInPhone mounts a tmpfs at a
+ * path, makes its folders, keeps the first error in error_, and on destruction detaches the
+ * mount and removes its folder. FolderEntries lists a folder's names for the tests.
  */
 #include "phone/StandInPhones.h"
 
@@ -53,7 +53,14 @@
         state.whyNot = ErrnoText("making the mounts private");
         return state;
     }
-    for (const char* folder : {"/media", "/mnt"}) {
+    std::vector<const char*> mediaFolders = {"/media", "/mnt"};
+    // Some desktops mount removable disks under /run/media instead. Where that folder is missing
+    // there is nothing to hide, and making it would leave it behind in the machine's own /run.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory("/run/media", lookupError))
+        mediaFolders.push_back("/run/media");
+
+    for (const char* folder : mediaFolders) {
         std::error_code ignored;
         // A failure here is left to the mount below, which then fails and reports it.
         std::filesystem::create_directories(folder, ignored);
